MessageBanner works out its background colour from the palette every time it paints, even though that colour depends only on the palette and the banner's kind. It also fills its whole rectangle and opens a second painter for the frame, however small the exposed area is. Selecting text or hovering over the close button can cause many such paints in a row. Make repainting a banner cheap while its palette stays the same. The banner must look exactly as it does now, including after a palette change and when its window becomes active, inactive or disabled.

paintEvent() is the only code in this class that can run many times a second. The text label and the close button are children of the banner. Neither is likely to be opaque, so when one of them repaints, Qt has to paint the banner behind it first. Dragging a selection through the text, or moving the pointer on and off the close button, therefore probably ends in a series of banner paints.

Each of those paints does three things that it could avoid or reduce. It calls bannerBackground(palette(), kind_ == Kind::error), which mixes the banner's colour faintly over the window colour. It passes rect() to fillRect(), whatever part was exposed. Finally it calls QFrame::paintEvent(), which constructs its own painter on the widget while the local one is still open. The colour is the clearest waste, because its inputs are only a palette and a bool, and both are usually the same as in the previous paint.

The obvious place for the colour would be a member that updateColors() refreshes on QEvent::PaletteChange. I reject that for a reason of correctness as well as scope. QWidget::palette() sets the current colour group according to whether the widget is enabled and its window is active, and a change of activation does not arrive as a PaletteChange event. The present code asks for the palette in every paint, so it follows the group. A colour stored only on palette changes would keep the active fill in an inactive window if a theme gives the two groups different colours. A member would also need a change to the class declaration, which this work does not require.

Instead I keep the last fill in a small table local to this source file, with one slot for each kind and colour group. Each slot remembers QPalette::cacheKey() next to the colour. Qt documents that this key changes when the palette is altered, so a matching key means the stored colour is still right. The key does not include the current colour group, which is why the group selects the slot. An alternative is to store the group beside the key in a single slot per kind, but then every switch between windows would discard a colour that is needed again a moment later.

Take a notice banner in an active window whose palette does not change, and let it paint ten times. Today that is ten calls to bannerBackground(). With the table, the first lookup for that palette makes the call, and the later ones compare one qint64 and return the stored QColor. If the window then becomes inactive, the next paint reads the Inactive slot, computes that colour once, and leaves the Active one in place. If someone sets a new palette, the key differs and the slot is computed again, so no explicit invalidation is needed.

For the filled area, suppose the banner is 400 by 60 and only the 28 by 28 close button is exposed. The present code asks for a fill of 400 by 60 and relies on the painter's clip to discard the rest. Passing event->rect() asks for 28 by 28. The pixels are the same, because nothing outside the event's region reaches the screen in either case. This saving is modest, but it is free once the event is at hand, and it needs the QPaintEvent header.

For the frame, QFrame offers the protected drawFrame(), which is what its own paintEvent() uses after it creates a painter. Calling drawFrame(&painter) directly draws the same frame with the painter that is already open. fillRect() with a colour leaves the painter's pen, brush and transform alone, so the frame starts from the same state. The fill still has to come first, so that the frame stays on top.

updateColors() should read the fill through the same lookup. The ink is measured against that fill, so both uses should share one source, and the lookup also prepares the slot for the paint that follows a palette change. I leave the symbol's redraw as it is. Skipping it when the ink is unchanged looks tempting, but the icon theme may have changed along with the palette, and a palette change is rare compared with a paint.

The table is static and shared by every banner of a kind. Widgets live on the GUI thread, so it needs no lock. Two banners of the same kind with different palettes would replace each other's entry and lose the saving, but each would still get its own colour, because the key is checked on every lookup. An invalid colour marks an empty slot, so the initial key of 0 is never trusted.

A test should pin down appearance rather than call counts. It can grab a banner, set a palette with a clearly different window colour, grab it again, and compare a corner pixel with bannerBackground() for the palette in force each time. It should then disable the banner under a palette whose Disabled window colour differs, and enable it again. That last case would catch a lookup that ignores the colour group.

@@ -1,7 +1,9 @@
 /*
  * Shows one of the store's messages as a coloured strip with a symbol, plain selectable text and a
  * close button that emits dismissed(). The symbol's ink is worked out from the palette and the
- * banner's kind, and it is redrawn whenever the palette changes. setMessage() raises an alert only
+ * banner's kind, and it is redrawn whenever the palette changes. The strip's fill is remembered per
+ * kind and colour group, so that a repaint under an unchanged palette does not mix it again.
+ * setMessage() raises an alert only
  * when the text actually changes. said_ records whether that alert was spoken while the banner was
  * visible. announce() uses it so the store's own announcement of the same text is not spoken a
  * second time.
@@ -17,10 +19,45 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+
 namespace skyloom::app {
+namespace {
+
+// A fill that was worked out before, and the key of the palette it came from. An invalid colour
+// marks a slot that has not been used yet.
+struct CachedFill {
+    qint64 paletteKey = 0;
+    QColor color;
+};
+
+// The banner's background for this palette, worked out again only when the palette's contents have
+// changed. Banners repaint whenever their text or button does, far more often than that.
+// Only for use on the GUI thread, like the widgets themselves.
+QColor bannerFill(const QPalette& palette, bool error) {
+    // The palette's key leaves out its current colour group, which follows the window's activation
+    // without a palette change. Each group therefore has a slot of its own.
+    static std::array<std::array<CachedFill, QPalette::NColorGroups>, 2> fills;
+    // QWidget::palette() always selects Active, Disabled or Inactive, so the index is in range.
+    const auto group = static_cast<std::size_t>(palette.currentColorGroup());
+    CachedFill& fill = fills[error ? 1 : 0][group];
+
+    const qint64 key = palette.cacheKey();
+    if (!fill.color.isValid() || fill.paletteKey != key) {
+        fill.color = bannerBackground(palette, error);
+        fill.paletteKey = key;
+    }
+    return fill.color;
+}
+
+} // namespace
+
 MessageBanner::MessageBanner(Kind kind, QWidget* parent) : QFrame(parent), kind_(kind) {
     const bool error = kind == Kind::error;
     setObjectName(error ? "pins.error" : "pins.notice");
@@ -59,7 +96,8 @@
 }
 
 void MessageBanner::updateColors() {
-    const QColor background = bannerBackground(palette(), kind_ == Kind::error);
+    // The same lookup as in paintEvent(), so the ink is measured against the fill that is painted.
+    const QColor background = bannerFill(palette(), kind_ == Kind::error);
     // The ink is measured against the banner's tinted fill, not the window colour, so the symbol
     // stays readable on that fill.
     const QColor ink = kind_ == Kind::error ? errorInk(palette(), background, 3.0)
@@ -108,9 +146,11 @@
 
 void MessageBanner::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // The fill goes first, so the frame drawn by QFrame::paintEvent lands on top of it.
-    painter.fillRect(rect(), bannerBackground(palette(), kind_ == Kind::error));
-    QFrame::paintEvent(event);
+    // Only the exposed part is filled: often that is just the label or the button.
+    // The fill goes first, so the frame lands on top of it.
+    painter.fillRect(event->rect(), bannerFill(palette(), kind_ == Kind::error));
+    // Drawn directly, because QFrame::paintEvent would open a second painter for the same frame.
+    drawFrame(&painter);
 }
 
 } // namespace skyloom::app
